Simplify how the failure lines for Zip all and Unzip all are put together. Today the same small decisions are made repeatedly: table texts are fetched in two different ways, the check for "no words, so no separator" is written out in several cases, and some helpers return text that already starts with a separator while one is handed its separator by the caller. This makes it easy to get French spacing wrong or leave a dangling colon when a kind is added. The lines produced must stay exactly as they are, in English and in French.

The code builds one line per failure from three parts: what the kind says, what is kept, and what a failed extraction left behind. The parts are simple, but the joining between them is spread out. `KeptWords` and `LeftWords` each start their result with `Semicolon(language)`, `NotTakenWords` takes a `lead` argument that is really a separator, and `KindWords` decides on its own where a colon or a semicolon goes. To know how a line is punctuated, I have to read all of these functions.

The text lookup has the same problem on a smaller scale. `KindWords` has a local lambda `text` that turns the `BuiltInText` result into a `std::string` so that it can be joined with `+`. `NotTakenWords`, `KeptWords` and `LeftWords` cannot reach that lambda, so each of them spells out `std::string(BuiltInText(language, ...))`. The language is passed to every helper to feed these lookups and the two punctuation functions, and `KindWords` also hands it on to `PlatformFailureText`, `ArchiveProblemText` and `UnpackLimitNote`.

The third repetition is the test for missing words. The `said` lambda checks `failure.detail.empty()` before it adds a colon. The `NotExtracted` and `NotExtractedOverLimit` cases check the same field before they add a semicolon, with the identical parenthesised expression in both. The rule is always that no words means no separator, but it has no single home.

I want one small value that carries the language and answers these questions. A struct `Wording` with the language as its only member can return a table text through its call operator, give the colon and the semicolon as the language spaces them, and offer `AfterColon` and `AfterSemicolon`, which return an empty string when given no words. Because the call operator takes a `TextId`, a `const Wording& text` parameter can replace the lambda in `KindWords`, and the calls of the form `text(TextId::...)` there keep their spelling.

With that in place, the helpers can return bare clauses. `NotTakenWords` loses its `lead` parameter and returns the item and the reason, or an empty string for `NotTakenItem::None`. `KeptWords` and `LeftWords` return their sentences without a leading semicolon. `RomArchiveFailureLines` then joins the three parts itself, so the punctuation between the clauses can be read in one statement.

I consider a lighter alternative: one free function that wraps `BuiltInText`, and another that takes a separator and some words. It would remove the repeated lookups, but each helper would still take the language, and `KindWords` would need either its lambda again or the language in every call. Going the other way, a class that also holds the failure would hide which part of the line depends on which input. A struct that knows only the language is enough.

The condition for a separator is not the same everywhere, so I must not flatten it. `FolderNotMade` asks `failure.failure.IsEmpty()`, and `IsEmpty` does not look at the `also` list. A platform failure that has only `also` entries therefore counts as empty, even though wording it might produce something. I keep the `IsEmpty` test there and do not wrap the worded failure in `AfterColon`.

`ToolStopped` adds its colon without any test. If it ever carried an empty platform failure, the line would probably end in a dangling colon. That would be a question about behaviour, and this is a refactoring, so the colon stays unconditional. The lambda `found` also keeps its test on `failure.problem`, because the presence of a problem, and not the length of its text, decides there today. Both only take their language and words from the new struct.

`ToolDidNotRun` can become simpler without changing. At present it returns early when the platform failure is not empty and otherwise calls `said`, so the lead text `ZipToolDidNotRun` is fetched in two statements. I can write the lead once and choose what follows it: the detail after a colon when the platform failure is empty, or the colon and the platform's reason when it is not. The platform failure still wins when both are present, and a failure with neither still yields the lead alone.

As an example, take `ToolWroteNothing` in English with `code` 2, `detail` "no space", `value` "sub/pipe" and `notTaken` set to `NotAFile`. Today `said` produces the table's lead followed by "2): no space", and `NotTakenWords` adds "; sub/pipe" and the text of `ItemIsNotAFile`. Under the new code, `AfterColon` gives ": no space" and `AfterSemicolon` gives "; sub/pipe" with the same text, so the string is identical. In French both versions give "2) : no space ; sub/pipe" before that text. With an empty `detail` and `NotTakenItem::None`, both end at "2)".

As a second example, take `NotExtracted` with an empty `detail` and an empty `left`. The old code gives the `ArchiveDidNotExtract` text, then "; " and the `TheArchiveIsKept` text. The new `KindWords` gives the same first text because `AfterSemicolon("")` is empty. The semicolon before the kept clause now comes from `RomArchiveFailureLines`, and nothing follows because `LeftWords` returns an empty string. If `left` holds "a.rom", both versions use `ArchiveNotExtractedWhole` and close with the folder, the colon and the name.

One assumption deserves stating. `KeptWords` and `NotTakenWords` used to emit their separator whenever a case matched, while the new join emits it only when the clause has words. The two agree as long as the table texts behind those cases are not empty. An empty entry would be a defect in the table, and it is very probably not the case, but the tests on the full lines are what confirm it.

On the calling side, the window words the failures in the interface's language and writes the activity log in English, and the tests compare whole lines in English, French and `LanguageFile`. The signature of `RomArchiveFailureLines` does not change, so these callers are unaffected. A language file still gets English spacing, because only `UiLanguage::French` selects the spaced forms. The failure's name also keeps its plain ": " in every language, since that separator deliberately does not follow the language, and so I do not route it through `Wording`.

No new result needs a new expectation, but the comparisons should pin the places where separators are optional: `ToolWroteNothing` with and without `detail` and with and without a named item, `ToolDidNotRun` with a platform failure, with only `detail`, and with neither, and `FolderHoldsOthers` with no item named. Each is worth checking in English and in French, because a separator with the wrong spacing shows only in French. The comment at the top of the file also has to say that the clauses are joined in `RomArchiveFailureLines` and that `Wording` spaces the punctuation.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of text for each Zip all or Unzip all failure. KindWords gives the kind's words
- * from the text table around the failure's values. KeptWords adds whether the archive or the
- * folder stays. LeftWords adds the files a failed extraction left behind. RomArchiveFailureLines
- * puts the failure's name in front of those three parts. Colons and semicolons are spaced as the
- * language spaces them, and `detail` is appended as given, untranslated.
+ * from the text table around the failure's values. KeptWords says whether the archive or the
+ * folder stays. LeftWords names the files a failed extraction left behind. RomArchiveFailureLines
+ * joins those three parts with semicolons and puts the failure's name in front. Wording holds the
+ * language: it gives the table's texts, and colons and semicolons spaced as the language spaces
+ * them. `detail` is appended as given, untranslated.
  */
 #include "filetasks/rom_archive_failure_text.h"
 
@@ -19,22 +20,34 @@
 
 using Kind = RomArchiveFailureKind;
 
-// Punctuation spaced as the language spaces it.
-std::string Colon(UiLanguage language) { return language == UiLanguage::French ? " : " : ": "; }
-// Joins the clauses of a line: the kind's words, what is kept, and what was left.
-std::string Semicolon(UiLanguage language) { return language == UiLanguage::French ? " ; " : "; "; }
-
-// The item of the folder the zip tool cannot take, and why, after `lead`; "" when none is named.
-std::string NotTakenWords(UiLanguage language, const RomArchiveFailure& failure, const std::string& lead) {
-  // `lead` comes before the item's path. ToolWroteNothing passes a semicolon, so the item reads as
-  // a further clause; FolderHoldsOthers passes a colon, so it reads as that clause's example.
+// The built-in texts of one language, and the punctuation that joins them.
+struct Wording {
+  UiLanguage language;
+
+  // The table's text, as a std::string so that it can be joined with `+`.
+  std::string operator()(TextId id) const { return std::string(BuiltInText(language, id)); }
+  // What the platform said of a failure of its own.
+  std::string Reason(const platform::PlatformFailure& failure) const { return PlatformFailureText(language, failure); }
+
+  // Punctuation spaced as the language spaces it.
+  std::string Colon() const { return language == UiLanguage::French ? " : " : ": "; }
+  std::string Semicolon() const { return language == UiLanguage::French ? " ; " : "; "; }
+
+  // `words` after a colon; "" when there are none, so that the text before them stands alone.
+  std::string AfterColon(const std::string& words) const { return words.empty() ? "" : Colon() + words; }
+  // The same after a semicolon, for words that are a clause of their own.
+  std::string AfterSemicolon(const std::string& words) const { return words.empty() ? "" : Semicolon() + words; }
+};
+
+// The item of the folder the zip tool cannot take, and why; "" when none is named.
+std::string NotTakenWords(const Wording& text, const RomArchiveFailure& failure) {
   switch (failure.notTaken) {
     case NotTakenItem::None:
       return {};
     case NotTakenItem::LinkToNothing:
-      return lead + failure.value + std::string(BuiltInText(language, TextId::ItemLinksNowhere));
+      return failure.value + text(TextId::ItemLinksNowhere);
     case NotTakenItem::NotAFile:
-      return lead + failure.value + std::string(BuiltInText(language, TextId::ItemIsNotAFile));
+      return failure.value + text(TextId::ItemIsNotAFile);
   }
   // Reached only when `notTaken` holds a value outside the enumeration.
   return {};
@@ -42,17 +55,12 @@
 
 // What the kind says of its folder or archive, without the name and without
 // what was kept.
-std::string KindWords(UiLanguage language, const RomArchiveFailure& failure) {
-  // Copies the table's text into a std::string so that it can be joined with `+`.
-  const auto text = [language](TextId id) { return std::string(BuiltInText(language, id)); };
+std::string KindWords(const Wording& text, const RomArchiveFailure& failure) {
   // The words that came with the failure follow a colon, spaced as the language spaces it.
-  const std::string colon = Colon(language);
-  // Appends `detail` after a colon only when the failure carried words; otherwise the lead stands
-  // alone.
-  const auto said = [&](std::string lead) { return failure.detail.empty() ? lead : lead + colon + failure.detail; };
+  const std::string colon = text.Colon();
   // Appends the first problem the test pass found, worded for the language, when one was recorded.
   const auto found = [&](std::string lead) {
-    return failure.problem ? lead + colon + ArchiveProblemText(language, *failure.problem) : lead;
+    return failure.problem ? lead + colon + ArchiveProblemText(text.language, *failure.problem) : lead;
   };
   // When a failed archive left files behind, the text says it did not extract whole rather than
   // not at all, since LeftWords will name those files.
@@ -77,10 +85,10 @@
       return failure.value + text(TextId::DiffersFromItsEntryEnd);
     case Kind::NotExtracted:
       // Here the unpacker's words follow a semicolon, as a clause of their own, not a colon.
-      return text(notExtracted) + (failure.detail.empty() ? "" : Semicolon(language) + failure.detail);
+      return text(notExtracted) + text.AfterSemicolon(failure.detail);
     case Kind::NotExtractedOverLimit:
-      return text(notExtracted) + (failure.detail.empty() ? "" : Semicolon(language) + failure.detail) +
-             UnpackLimitNote(language, TextId::RomArchiveMayUnpackTo, failure.limit);
+      return text(notExtracted) + text.AfterSemicolon(failure.detail) +
+             UnpackLimitNote(text.language, TextId::RomArchiveMayUnpackTo, failure.limit);
     case Kind::FolderIsOneExtracted:
       return text(TextId::ItsFolderWouldBeTheSameAs) + failure.folder + text(TextId::WhereThisRunExtracted) +
              failure.value;
@@ -89,13 +97,13 @@
     case Kind::NoFolderName:
       return text(TextId::NoNameForAFolder);
     case Kind::FolderTaken:
-      return failure.value + text(TextId::AlreadyExtractedInto) + failure.folder + Semicolon(language) +
+      return failure.value + text(TextId::AlreadyExtractedInto) + failure.folder + text.Semicolon() +
              text(TextId::OneFolderOneArchiveKept);
     case Kind::FolderNotMade:
       // The system's reason follows only when the platform reported one; otherwise the line ends
       // with the folder.
       return text(TextId::CannotMakeFolder) + failure.folder +
-             (failure.failure.IsEmpty() ? "" : colon + PlatformFailureText(language, failure.failure));
+             (failure.failure.IsEmpty() ? "" : colon + text.Reason(failure.failure));
     case Kind::NameNotCarried:
       return text(TextId::NameNotCarriedLeftAlone);
     case Kind::Cancelled:
@@ -103,23 +111,23 @@
     case Kind::ToolWroteNothing:
       // The table's text ends just before the exit code, and this closes it: for code 2 the clause
       // ends "2)". Then come the tool's own words, if any, and then the item it does not take, if
-      // one was named.
-      return said(text(TextId::ZipToolWroteNoArchive) + std::to_string(failure.code) + ")") +
-             NotTakenWords(language, failure, Semicolon(language));
+      // one was named, as a further clause.
+      return text(TextId::ZipToolWroteNoArchive) + std::to_string(failure.code) + ")" +
+             text.AfterColon(failure.detail) + text.AfterSemicolon(NotTakenWords(text, failure));
     case Kind::ToolDidNotRun:
       // A platform failure is preferred; only without one are the runner's own words, in `detail`,
       // used.
-      if (!failure.failure.IsEmpty())
-        return text(TextId::ZipToolDidNotRun) + colon + PlatformFailureText(language, failure.failure);
-      return said(text(TextId::ZipToolDidNotRun));
+      return text(TextId::ZipToolDidNotRun) +
+             (failure.failure.IsEmpty() ? text.AfterColon(failure.detail) : colon + text.Reason(failure.failure));
     case Kind::ToolStopped:
-      return text(TextId::ZipToolDidNotFinish) + colon + PlatformFailureText(language, failure.failure);
+      return text(TextId::ZipToolDidNotFinish) + colon + text.Reason(failure.failure);
     case Kind::NoReadBack:
       return found(text(TextId::ArchiveDoesNotReadBack));
     case Kind::FolderUnreadable:
       return text(TextId::RomFolderCannotBeRead);
     case Kind::FolderHoldsOthers:
-      return text(TextId::FolderHoldsOtherItems) + NotTakenWords(language, failure, colon);
+      // The item follows a colon here, as an example of those others.
+      return text(TextId::FolderHoldsOtherItems) + text.AfterColon(NotTakenWords(text, failure));
     case Kind::TwoEntriesNamed:
       return text(TextId::TwoEntriesNamed) + failure.value;
     case Kind::DifferentFiles:
@@ -133,7 +141,7 @@
     case Kind::ArchiveChangedSinceCheck:
       return failure.value + text(TextId::IsNoLongerTheArchiveReadBack);
     case Kind::Said:
-      return PlatformFailureText(language, failure.failure);
+      return text.Reason(failure.failure);
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -141,7 +149,7 @@
 
 // What stays where it was after the failure: the archive, the folder, or
 // nothing worth saying (the kind says it, or nothing was begun).
-std::string KeptWords(UiLanguage language, Kind kind) {
+std::string KeptWords(const Wording& text, Kind kind) {
   // Unzip kinds through FolderChangedSinceCheck keep the archive, and Zip kinds from Cancelled on
   // keep the folder. None, NoFolderName, FolderTaken, FolderNotMade, NameNotCarried and Said get
   // nothing here.
@@ -156,7 +164,7 @@
     case Kind::NotExtractedOverLimit:
     case Kind::FolderIsOneExtracted:
     case Kind::FolderChangedSinceCheck:
-      return Semicolon(language) + std::string(BuiltInText(language, TextId::TheArchiveIsKept));
+      return text(TextId::TheArchiveIsKept);
     case Kind::Cancelled:
     case Kind::ToolWroteNothing:
     case Kind::ToolDidNotRun:
@@ -170,30 +178,32 @@
     case Kind::SizeDiffersFromArchive:
     case Kind::ArchiveIsOneWritten:
     case Kind::ArchiveChangedSinceCheck:
-      return Semicolon(language) + std::string(BuiltInText(language, TextId::TheFolderIsKept));
+      return text(TextId::TheFolderIsKept);
     default:
       return {};
   }
 }
 
 // The files a failed archive extracted, which stay in its folder; "" when none.
-std::string LeftWords(UiLanguage language, const RomArchiveFailure& failure) {
+std::string LeftWords(const Wording& text, const RomArchiveFailure& failure) {
   // Only an Unzip failure that extracted something has `left`; the folder comes before the colon
   // and the files after it, as FirstNames lists them.
   if (failure.left.empty()) return {};
-  return Semicolon(language) + std::string(BuiltInText(language, TextId::WhatItExtractedStaysIn)) + failure.folder +
-         Colon(language) + FirstNames(failure.left);
+  return text(TextId::WhatItExtractedStaysIn) + failure.folder + text.Colon() + FirstNames(failure.left);
 }
 
 }  // namespace
 
 std::vector<std::string> RomArchiveFailureLines(UiLanguage language, const std::vector<RomArchiveFailure>& failures) {
+  const Wording text{language};
   std::vector<std::string> lines;
   // Exactly one line is pushed for each failure, in the same order.
   lines.reserve(failures.size());
   for (const RomArchiveFailure& failure : failures) {
-    const std::string words =
-        KindWords(language, failure) + KeptWords(language, failure.kind) + LeftWords(language, failure);
+    // What is kept and what was left are clauses of their own; each brings its semicolon only when
+    // it has something to say.
+    const std::string words = KindWords(text, failure) + text.AfterSemicolon(KeptWords(text, failure.kind)) +
+                              text.AfterSemicolon(LeftWords(text, failure));
     // The name is followed by a plain ": " whatever the language; a failure with an empty name
     // gives its words alone.
     lines.push_back(failure.name.empty() ? words : failure.name + ": " + words);
